The sixel picture test does nothing on a machine without ImageMagick: it skips before vornal is even started, so a slanted line or a mixed colour goes unnoticed there. Please have the pictures decoded and compared with the snapshot at all four sizes whether or not ImageMagick is installed. Where it is installed, its decoding must still face the same checks, and where it is not, the run should say so. Our own decoding needs small tests with known pixels. When a picture is wrong, the assembled image kept for inspection should say which decoder it came from.

The test begins by running `convert_tool` with `-version` and calls `GTEST_SKIP()` when the result is not 0. The four `check_size` calls come after that, so on a machine without ImageMagick none of them runs. The skip message names `scripts/install-deps`, but the outcome is still a test that checked nothing.

The dependency is narrower than the skip suggests. Running vornal, finding the snapshot, picking the last image at each cell and comparing pixels need no outside tool. Only the call to `decode` does, and it sits in the middle of `check_size`. If something else can turn the image bytes into an `rgb_image`, the rest of the test can run anywhere.

Sixel is small enough to decode here. A data byte from `?` to `~` carries six vertical pixels, `!` repeats the next one, `$` returns to the left edge, `-` moves six pixels down, `#` selects or sets a colour register, and `"` gives the raster attributes. I put this in `read_sixels`, which fills the same `rgb_image` that `decode` produces.

I do not want to replace ImageMagick altogether. A decoder written beside the test could share a misunderstanding with the program that writes the images, while ImageMagick is an independent opinion. So the local reader always runs, and ImageMagick runs as well when it is installed. Where it is present, the comparison with the snapshot is as strict as it is today.

It is tempting to check only the local decoding against the snapshot and then compare the two decoders with each other. That would loosen the ImageMagick side, because any tolerance in the two comparisons would add up. Instead, each decoder's pictures go through the whole set of picture checks separately, including the one that counts colours against the snapshot's palette.

For that, `check_size` has to come apart. Its first half becomes `draw_screen`, which runs the program and returns the snapshot and the images through references. Its second half becomes `check_picture`, which takes decoded images from either source. A short `check_size` then joins them. The program runs once per size, so both decoders see exactly the same bytes.

The first half contains `ASSERT_` checks, and these only leave the function they stand in. Without care, `check_size` would carry on with an empty screen after a failed start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. `HasFatalFailure()` would be wrong here, because a failure at the first size would also stop the later sizes right after their drawing.

Pixels that no sixel touches need a rule. I store a register number per pixel, start every pixel at register 0, and look up the colours at the end. Register 0 is black until the image sets it. ImageMagick probably treats such pixels the same way, since it also decodes into indexed colour. This matters because the two decoders should not disagree about an image that is fine today.

Looking up colours at the end also means that a register set after its first use colours the earlier pixels. The alternative is to fix the colour at the moment of drawing, and terminals probably differ on this point. I keep the indexed reading, and a test with a late definition pins it down. A register other than 0 that is used but never set makes the reader return false, because there is no honest colour to give it.

Take the image `"1;1;4;7#1;2;100;0;0#2;2;0;0;100#1!4~$#2?@-#2!2@` between its introducer and terminator. The reader gives 4 by 7 pixels. The first six rows are `FF0000`, except for the second pixel of the top row, which is overprinted with `0000FF`. The last row is two `0000FF` pixels followed by two black ones. At present, without ImageMagick, no image gets this far, because the test returns at the skip.

Channels are percentages, so they need rounding: `(percent * 255 + 50) / 100` turns 50 into 128 and 100 into 255. A colour `#3;2;50;0;100` therefore becomes `8000FF`. The comparison with the snapshot already has to allow for percentage rounding, so this should fit within its tolerance. That is worth confirming on a machine that has both decoders.

The reader should be strict where guessing would hide a fault and relaxed where terminals are. Control characters and spaces between commands are passed over, so a line break in the data is harmless. A missing terminator, a byte such as `0x7F`, or a colour given in HLS instead of RGB is refused. An image without raster attributes is accepted, and the picture grows as sixels are drawn. In practice `check_picture` still demands a width from those attributes, so this relaxation does not weaken the main test.

Two details around failures need to change. The assembled picture is written to `assembled.ppm`, and with two decoders the second would overwrite the first, so the decoder's name goes into the file name and into a `SCOPED_TRACE`. `scratch_folder` keeps its folder after a failed test, so both files survive for a look. When ImageMagick is absent, a line on standard error replaces the skip message, so the reduced coverage is still visible.

The new tests should exercise the reader directly, without starting vornal. One covers repeats, overprinting, a second strip and untouched pixels. One covers growth without raster attributes, an ignored line break and a colour set late. The last one feeds it inputs it must refuse. With these in place, a failure in the main test is much more likely to point at the program than at the reader.

@@ -1,10 +1,13 @@
 // Sixel pictures as a terminal shows them: the images vornal writes to a pseudo-terminal,
-// decoded by ImageMagick and put together at the cells where they were drawn, against the
+// decoded here, and by ImageMagick too where it is installed, and put together at the cells
+// where they were drawn, against the
 // snapshot of the same screen, at several terminal and cell sizes. Every pixel must be one
 // of the screen pixels under it (so no line slants and no colour is mixed), and the picture
 // holds no colour that the screen does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -69,6 +72,80 @@
     std::vector<uint32_t> pixels;
 };
 
+// One image decoded here. A pixel holds the number of a colour register and shows what that
+// register holds at the end of the image; register 0, black until it is set, is under the
+// pixels that nothing is drawn on. False when the bytes are not a whole sixel image, or when
+// a colour is not given in RGB or never set.
+bool read_sixels(const std::string& bytes, rgb_image& image) {
+    size_t at = bytes.find('q'), end = bytes.rfind("\x1b\\");
+    if (bytes.compare(0, 2, "\x1bP") != 0 || at == std::string::npos || end == std::string::npos || end < at)
+        return false;
+    image = rgb_image();
+    std::map<int, uint32_t> registers{{0, 0u}};
+    std::vector<int> drawn; // the register of each pixel, row by row
+    int colour = 0, repeat = 1, x = 0, y = 0;
+    auto grow = [&](int width, int height) {
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+        if (width == image.width && height == image.height) return;
+        std::vector<int> larger(size_t(width) * size_t(height), 0);
+        for (int row = 0; row < image.height; ++row)
+            std::copy_n(drawn.begin() + row * image.width, image.width, larger.begin() + row * width);
+        drawn.swap(larger);
+        image.width = width;
+        image.height = height;
+    };
+    // The numbers after the command at at, which is left on the last byte of them.
+    auto numbers = [&] {
+        std::vector<int> read(1, 0);
+        for (; at + 1 < end; ++at) {
+            char c = bytes[at + 1];
+            if (c == ';') read.push_back(0);
+            else if (c >= '0' && c <= '9') read.back() = std::min(read.back() * 10 + (c - '0'), 9999);
+            else break;
+        }
+        return read;
+    };
+    for (++at; at < end; ++at) {
+        char c = bytes[at];
+        if (c == '"') {
+            std::vector<int> raster = numbers();
+            if (raster.size() >= 4) grow(raster[2], raster[3]);
+        } else if (c == '#') {
+            std::vector<int> set = numbers();
+            colour = set[0];
+            if (set.size() == 1) continue;
+            if (set.size() != 5 || set[1] != 2) return false;
+            uint32_t rgb = 0;
+            for (size_t i = 2; i < 5; ++i) rgb = rgb << 8 | uint32_t((std::min(set[i], 100) * 255 + 50) / 100);
+            registers[colour] = rgb;
+        } else if (c == '!') {
+            repeat = std::max(numbers()[0], 1);
+        } else if (c == '$') {
+            x = 0;
+        } else if (c == '-') {
+            x = 0;
+            y += 6;
+        } else if (c >= '?' && c <= '~') {
+            for (int bit = 0; bit < 6; ++bit) {
+                if (!((c - '?') >> bit & 1)) continue;
+                grow(x + repeat, y + bit + 1);
+                std::fill_n(drawn.begin() + (y + bit) * image.width + x, repeat, colour);
+            }
+            x += repeat;
+            repeat = 1;
+        } else if (uint8_t(c) > ' ') {
+            return false;
+        }
+    }
+    for (int number : drawn) {
+        auto found = registers.find(number);
+        if (found == registers.end()) return false;
+        image.pixels.push_back(found->second);
+    }
+    return !image.pixels.empty();
+}
+
 // Every image decoded by ImageMagick (through MIFF: its sixel reader gives plain pixel
 // formats no colours when written to them directly), in a few calls side by side: it takes
 // some milliseconds for each image, however small.
@@ -126,10 +203,10 @@
     return text;
 }
 
-void check_size(int columns, int rows, int cell_width, int cell_height) {
-    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
-                 std::to_string(cell_width) + " x " + std::to_string(cell_height));
-    scratch_folder folder;
+// Runs vornal in folder on a terminal of this size: the snapshot of its screen, and the
+// images that show the same screen there.
+void draw_screen(const scratch_folder& folder, int columns, int rows, int cell_width, int cell_height,
+                 png_picture& screen, std::vector<sixel_drawn>& images) {
     prepare_run_folder(folder.path(), "vornal");
     std::string snapshots = folder / "snapshots";
     pty_program p;
@@ -160,18 +237,22 @@
             if (std::string(e->d_name).find(".png") != std::string::npos) snapshot = snapshots + "/" + e->d_name;
         closedir(d);
     }
-    png_picture screen;
     ASSERT_TRUE(read_png(snapshot, screen)) << "no snapshot in " << snapshots;
-    std::set<uint32_t> palette(screen.rgb.begin(), screen.rgb.end());
 
     // Only the last image drawn at each cell counts: it covers the ones before it there.
-    std::vector<sixel_drawn> all = images_of(p.seen), images;
+    std::vector<sixel_drawn> all = images_of(p.seen);
     ASSERT_FALSE(all.empty());
     std::map<std::pair<int, int>, size_t> last;
     for (size_t i = 0; i < all.size(); ++i) last[{all[i].row, all[i].column}] = i;
     for (const auto& [place, i] : last) images.push_back(all[i]);
-    std::vector<rgb_image> decoded;
-    ASSERT_TRUE(decode(folder.path(), images, decoded));
+}
+
+// The images as one decoder gives them, against the snapshot of the screen.
+void check_picture(const scratch_folder& folder, const std::string& decoder, int columns, int rows,
+                   int cell_width, int cell_height, const png_picture& screen,
+                   const std::vector<sixel_drawn>& images, const std::vector<rgb_image>& decoded) {
+    SCOPED_TRACE("decoded by " + decoder);
+    std::set<uint32_t> palette(screen.rgb.begin(), screen.rgb.end());
     // Put together where each was drawn.
     int canvas_w = columns * cell_width, canvas_h = rows * cell_height;
     std::vector<uint32_t> canvas(size_t(canvas_w) * size_t(canvas_h), 0xFF000000u); // none drawn
@@ -225,18 +306,69 @@
                 ppm += char(c >> 8);
                 ppm += char(c);
             }
-        write_file(folder / "assembled.ppm", ppm);
+        write_file(folder / ("assembled-" + decoder + ".ppm"), ppm);
     }
     EXPECT_LE(shown.size(), palette.size()) << "colours that the screen does not hold";
 }
+
+// One run at this size, its images decoded here and, with imagemagick, by ImageMagick too.
+void check_size(int columns, int rows, int cell_width, int cell_height, bool imagemagick) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+                 std::to_string(cell_width) + " x " + std::to_string(cell_height));
+    scratch_folder folder;
+    png_picture screen;
+    std::vector<sixel_drawn> images;
+    ASSERT_NO_FATAL_FAILURE(draw_screen(folder, columns, rows, cell_width, cell_height, screen, images));
+    std::vector<rgb_image> decoded(images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(read_sixels(images[i].bytes, decoded[i]))
+            << "the image at row " << images[i].row << ", column " << images[i].column;
+    check_picture(folder, "reader", columns, rows, cell_width, cell_height, screen, images, decoded);
+    if (!imagemagick) return;
+    decoded.clear();
+    ASSERT_TRUE(decode(folder.path(), images, decoded));
+    check_picture(folder, "convert", columns, rows, cell_width, cell_height, screen, images, decoded);
+}
 } // namespace
 
+TEST(TerminalSixel, ReaderPutsSixelsInTheirPlaces) {
+    // Four red columns, one blue pixel over them, and a second strip half drawn.
+    rgb_image image;
+    ASSERT_TRUE(read_sixels("\x1bP0;1q\"1;1;4;7#1;2;100;0;0#2;2;0;0;100#1!4~$#2?@-#2!2@\x1b\\", image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 7);
+    std::vector<uint32_t> expected(4 * 7, 0xFF0000u);
+    expected[1] = expected[24] = expected[25] = 0x0000FFu;
+    expected[26] = expected[27] = 0; // not drawn: register 0
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(TerminalSixel, ReaderGrowsThePictureAndTakesColoursSetLate) {
+    rgb_image image;
+    ASSERT_TRUE(read_sixels("\x1bPq#3~\n#3;2;50;0;100-A\x1b\\", image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 8);
+    std::vector<uint32_t> expected(8, 0x8000FFu);
+    expected[6] = 0;
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(TerminalSixel, ReaderRefusesWhatIsNotAWholePicture) {
+    rgb_image image;
+    EXPECT_FALSE(read_sixels("\x1bPq#1;2;0;0;0~", image)) << "no end";
+    EXPECT_FALSE(read_sixels("\x1bPq\x1b\\", image)) << "nothing drawn";
+    EXPECT_FALSE(read_sixels("\x1bPq#5~\x1b\\", image)) << "a colour never set";
+    EXPECT_FALSE(read_sixels("\x1bPq#1;1;120;50;100~\x1b\\", image)) << "a colour not in RGB";
+    EXPECT_FALSE(read_sixels("\x1bPq#1;2;0;0;0~\x7f\x1b\\", image)) << "a byte that is no sixel";
+}
+
 TEST(TerminalSixel, DecodedPicturesMatchTheSnapshotAtEverySize) {
-    if (std::system((std::string(convert_tool) + " -version >/dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "ImageMagick is not installed (scripts/install-deps)";
+    bool imagemagick = std::system((std::string(convert_tool) + " -version >/dev/null 2>&1").c_str()) == 0;
+    if (!imagemagick)
+        std::fprintf(stderr, "ImageMagick is not installed (scripts/install-deps): decoded here only\n");
     // Tiles of one, two and three rows of cells (sixel strips are six pixels high).
-    check_size(80, 24, 8, 16);
-    check_size(100, 40, 10, 20);
-    check_size(120, 40, 9, 18);
-    check_size(200, 60, 7, 14);
-}
+    check_size(80, 24, 8, 16, imagemagick);
+    check_size(100, 40, 10, 20, imagemagick);
+    check_size(120, 40, 9, 18, imagemagick);
+    check_size(200, 60, 7, 14, imagemagick);
+}
